The save failure tests claim more than they check. They say that the reason appears once on standard error however many saves fail, but they never establish that the later saves fail. In the Options and Colors scenario, standard error is read before the program closes, so a message repeated by the closing save goes unnoticed. The check that the box is clear of the eyes also passes when either rectangle is empty. Please make these tests prove their claims, and confirm that the file blocking the settings folder is still intact after the run.

The claim these tests defend is that a failed save is explained once, however many saves fail. `RunAndSaveThrice` calls `SaveProfile` twice, closes the program, and returns the captured standard error, which the tests compare with a single line. That comparison is only meaningful if each of the three saves really tried to write and failed. If the second and third saves did nothing, the captured text would be exactly the same.

Suppose `SaveProfile` returned early once a first save had failed. Under the present lines `said` still holds one message, so the comparison passes and the test appears to cover three failures when it saw one. What is missing is evidence from each save separately. The program already offers it: `fSaveFailed` is a writable global, and a failing `SaveProfile` sets it. An earlier failure probably leaves it set, so checking it once at the end would not tell the saves apart.

I therefore clear `fSaveFailed` before each save and check it straight afterwards, in a small fixture helper that takes the action and a name for the failure message. With the early return imagined above, the second call leaves the flag at 0 and the test fails, naming the second save. With the program as it should be, the flag is set again each time. I prefer this to counting messages, since silence from the later saves is the very behaviour under test and cannot also prove that they failed.

The helper takes a `std::function<void()>` because the saves are triggered in different ways: by `SaveProfile` itself, by `Close`, and by OK in the Colors dialog. This needs `<functional>` included here directly. The closing check relies on `Close` saving through `SaveProfile`. The fixture's comment already counts a save on closing, and `SaveProfile` writes the frame's placement along with the colours and options, so that is very probably the route. Clearing the flag should not bring the box back either, because `TellSaveFailure` is documented to open it once a run, which must be remembered apart from this flag.

The Options and Colors scenario has a second gap. It reads the captured standard error right after the Colors dialog, while the program is still running, so whatever the closing save prints falls outside the comparison. If that save repeated the message, the captured string would still be one line and the test would pass. With `Close` called before the capture is read, the string would hold two lines and the comparison would fail. The checks that use `hab` and `hwndClient` must stay ahead of `Close`, since those handles belong to the running program.

The overlap check has a weakness of its own. `WinIntersectRect` should report no intersection when either rectangle is empty, so a box rectangle of 0, 0, 0, 0 counts as clear of the eyes. The same holds for an empty `rclEyes`. I check both with `WinIsRectEmpty` first, so that the following check compares two rectangles with an area. I leave the overlap check as it is, because it is right once its inputs are known to be real.

In the test where a file stands in place of the folder, only the message is compared at present. A program that reported the failure and then damaged or replaced that file would go unnoticed. The test writes a known line of text into the file, so reading it back after the run and comparing it is enough. It also shows that the obstacle was still there after the closing save. `std::getline` suits this because the text is a single line without a newline.

No existing expectation is loosened, and the program needs no change. The new checks use `EXPECT_` macros, so one failing save does not hide what happened to the others. The helper clears a program global, which is safe because each scenario runs in a process of its own. The comment above the Options and Colors scenario should mention the closing save as well, because that save now counts towards the "once" it describes.

@@ -3,6 +3,7 @@
 // asked for with OK is also told once in a box on the desktop.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,23 @@
  protected:
   fs::path Profile() const { return configHome / "glinter" / "profile"; }
 
-  // Starts, saves three times (twice as the dialogs' OK does, once on closing) and returns what the
-  // run said on standard error.
+  // Runs an action that saves, and fails the test unless that very save failed: an earlier one may
+  // have left fSaveFailed set, so it is cleared first.
+  static void ExpectFailedSave(const char* pszWhich, const std::function<void()>& save) {
+    fSaveFailed = FALSE;
+    save();
+    EXPECT_TRUE(fSaveFailed) << pszWhich << " did not fail";
+  }
+
+  // Starts, saves three times (twice as the dialogs' OK does, once on closing), each of which must
+  // fail, and returns what the run said on standard error.
   std::string RunAndSaveThrice() {
     ::testing::internal::CaptureStderr();
     Start();
     RunTicks(2);
-    SaveProfile();
-    SaveProfile();
-    Close();
+    ExpectFailedSave("the first save", SaveProfile);
+    ExpectFailedSave("the second save", SaveProfile);
+    ExpectFailedSave("the save on closing", [this] { Close(); });
     return ::testing::internal::GetCapturedStderr();
   }
 };
@@ -53,10 +62,15 @@
   const std::string said = RunAndSaveThrice();
   EXPECT_EQ(said, "scenario_tests: the settings cannot be saved to " + Profile().string() + ": " +
                       (configHome / "glinter").string() + " is not a folder\n");
+  std::ifstream file(configHome / "glinter");
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "a file where the folder should be") << "the file in the way was touched";
 }
 
 // OK in Options puts the new look in force; the failed save is told in a box owned by the eyes and
-// clear of them, once: OK in Colors later fails as well, and says nothing more.
+// clear of them, once: OK in Colors and the save on closing fail later as well, and say nothing
+// more.
 TEST_F(SaveFailureTest, OkWhenTheSaveFailsTellsOnceInABoxClearOfTheEyes) {
   fs::create_directories(Profile() / "something");
   ::testing::internal::CaptureStderr();
@@ -97,10 +111,17 @@
   EXPECT_EQ(told, "The settings cannot be saved to " + Profile().string() + ": it is a folder.");
   EXPECT_GT(cSecondLinePels, 20) << "the reason is not broken into lines";
   EXPECT_EQ(hwndOwner, hwndClient);
+  // An empty rectangle overlaps nothing, so both must have an area for the next check to count.
+  EXPECT_FALSE(WinIsRectEmpty(hab, &rclBox)) << "the box has no area";
+  EXPECT_FALSE(WinIsRectEmpty(hab, &rclEyes)) << "the eyes have no area";
   RECTL rclOverlap;
   EXPECT_FALSE(WinIntersectRect(hab, &rclOverlap, &rclBox, &rclEyes)) << "the box covers the eyes";
 
-  RunDialog(IDD_COLORS, {[&](HWND hwndDlg) { Click(hwndDlg, IDC_OK); }});
+  ExpectFailedSave("OK in Colors", [&] {
+    RunDialog(IDD_COLORS, {[&](HWND hwndDlg) { Click(hwndDlg, IDC_OK); }});
+  });
+  // Closed before standard error is read, so that what the last save says counts too.
+  ExpectFailedSave("the save on closing", [&] { Close(); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "scenario_tests: the settings cannot be saved to " + Profile().string() + ": it is a folder\n");
 }
